When the chosen download folder is renamed, its saved bookmark fails to resolve at the next start, although the bookmark also holds the folder's identity on disk. A folder renamed within the same parent folder should be recognised and remembered under its new name, so that users need not pick it again.

The bookmark stores a path together with the device and inode of the picked folder, but resolveFolderBookmark uses that identity only to reject a folder. It calls stat on the stored path first, and if that fails it logs the error and returns std::nullopt before it has read device or inode. A plain rename therefore loses the bookmark, although the saved numbers still identify the folder. SettingsManager sets downloadLocation from readDownloadLocation(), so the user probably ends up with some other location than the folder they picked.

The remedy is to use the identity for finding the folder as well. When stat fails with ENOENT, I look through the entries of the stored path's parent for a directory with the same device and inode. I limit the search to that one parent, because walking a whole disk while the settings are read would be far too slow. A folder moved elsewhere is therefore still reported as unresolved. I also leave the case alone where another folder now occupies the stored path: stat succeeds there, and the existing comparison calls the bookmark stale.

Take a bookmark for /home/u/Inbox with device 2049 and inode 131, where the folder is now /home/u/Incoming. At present the function logs "No such file or directory" and returns no folder. With the change it finds Incoming, fills st from it, saves the bookmark again under the new path and goes on to the usual directory and identity comparison, which matches. If Inbox was deleted and no sibling has inode 131, the result and the logged text are the same as today.

I have to keep errno in a local variable, because the search makes system calls of its own before the message is composed. The search uses lstat, so a symbolic link to the folder is not mistaken for it, and an unreadable parent simply gives no match. One limit remains: if the file system gives a deleted folder's inode to a new sibling directory, the two cannot be told apart. Tests should cover the rename, the rewritten bookmark path, a deleted folder with unrelated siblings, and a replacement under the old name that stays stale.

@@ -28,6 +28,19 @@
 constexpr const char* kGremlinBannerShownAt = "webauthn.gremlinBannerShownAt";
 constexpr double kGremlinThresholdMs = 500.0;
 constexpr double kGremlinBannerInterval = 86'400.0;
+
+// The folder with the given identity on disk in the parent folder of `folder`: where
+// `folder` is now when it was renamed in place. Links are not followed.
+std::optional<fs::path> findRenamedFolder(const fs::path& folder, std::uint64_t device, std::uint64_t inode) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        struct stat st{};
+        if (::lstat(entry->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            device == static_cast<std::uint64_t>(st.st_dev) && inode == static_cast<std::uint64_t>(st.st_ino))
+            return entry->path();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,7 +150,8 @@
 
 // A folder bookmark remembers the folder the user picked by its path and its
 // identity on disk (device and inode): a folder that was replaced by another under
-// the same path is stale and has to be picked again.
+// the same path is stale and has to be picked again. A folder renamed within its
+// parent folder is found by its identity, and the bookmark then takes its new path.
 std::optional<fs::path> SettingsManager::resolveFolderBookmark() {
     const auto data = defaults_.value(kDownloadBookmark);
     if (!data) return std::nullopt;
@@ -145,14 +159,20 @@
         platform::logLine("📁 Failed to resolve security-scoped bookmark: The bookmark data isn't in the correct format.");
         return std::nullopt;
     }
-    const fs::path folder = (*data)["path"].get<std::string>();
+    fs::path folder = (*data)["path"].get<std::string>();
+    const auto device = data->value("device", static_cast<std::uint64_t>(0));
+    const auto inode = data->value("inode", static_cast<std::uint64_t>(0));
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) {
-        platform::logLine(std::string("📁 Failed to resolve security-scoped bookmark: ") + std::strerror(errno));
-        return std::nullopt;
-    }
-    const auto device = data->value("device", static_cast<std::uint64_t>(0));
-    const auto inode = data->value("inode", static_cast<std::uint64_t>(0));
+        const int failure = errno;
+        const auto renamed = failure == ENOENT ? findRenamedFolder(folder, device, inode) : std::nullopt;
+        if (!renamed || ::stat(renamed->c_str(), &st) != 0) {
+            platform::logLine(std::string("📁 Failed to resolve security-scoped bookmark: ") + std::strerror(failure));
+            return std::nullopt;
+        }
+        folder = *renamed;
+        saveFolderBookmark(folder);
+    }
     if (!S_ISDIR(st.st_mode) || device != static_cast<std::uint64_t>(st.st_dev) ||
         inode != static_cast<std::uint64_t>(st.st_ino)) {
         platform::logLine("📁 Security-scoped bookmark is stale, will need to re-select folder");
